The MPT1327 tests check values well inside or outside the allowed ranges, but mostly not the limits themselves. For the CPS presets, only one entry behind prefix 79 is checked, and the ident shift is checked only on the first two prefixes. The working copy is tried with network indexes 4 and 9, and the hunt parameters only with rejected values. An off-by-one error at any of these limits would pass unnoticed. Please cover both sides of the preset table's end and of the system index limit, and show that hunt values 0, 130 and 360 are kept.

The present checks leave the same kind of gap in several tests: they prove that a rule exists, but not where it starts or stops. Loops and comparisons usually go wrong by one, so the last accepted value and the first rejected one are the most useful to pin down. The program's behaviour stays as it is. I only want the tests to state these limits.

In the preset test, the check after each case reads `t[60].Prefix` and nothing further. The table type has `MPT_SCHEME_ENTRIES` entries, which is 200, so a fill that wrote into entry 61 or entry 199 would pass. The declaration of `FillMptCpsScheme` says that the presets fill the 60 prefixes 20 to 79. I therefore check that entry 59 holds prefix 79 and that entries 60 to 199 all read 0xFF in `Prefix`. I compare only `Prefix`, because that is the field which marks an entry as free.

The shift test looks at entries 0 and 1 after `IncMptCpsNumbers` and again after `DecMptCpsNumbers`. A loop that stopped after two entries would satisfy it. In preset 0, prefix 79 has both starts at 8101 and both sizes 0, so after the increment it must read 8102 twice, and after the decrement 8101 twice. With the present checks, a shift that forgot this entry leaves 8101 in place and nothing fails. With the new ones, the comparison with 8102 fails.

The other side of that limit needs some care. A free entry probably holds 0xFFFF in its idents, so a shift that ran too far would turn them into 0, and the decrement would bring them back to 0xFFFF. A comparison made only at the end would miss this. I take a copy of entry 60 before the shift and compare it after the increment as well as after the decrement. Comparing with a copy also means that the test need not assume what the unused bytes of a free entry contain.

For the working copy, the loop tries index 4 and index 9, and the expected system is written as `index == 4 ? 4 : 0`. A loader that accepted only indexes below 5 would pass, and so would one that also accepted 6. I add 5 and 6. The expected system then has to be computed from `MPT_SYSTEMS`, because the present expression would ask for system 0 at index 5, where system 5 is right. At index 6 the expectation is system 0, with the stored 6 kept in the network list, just as the 9 is today. The image helper gives the six systems the two dial schemes in turn, so systems 0 and 5 differ and a wrong fallback at index 5 shows up.

The `ASSERT_TRUE` on the load inside that loop does not say which index was in use. With four indexes this matters more than with two, so I put a `SCOPED_TRACE` at the top of the body. It covers the assertion and both comparisons, which makes the separate `int(index)` message on the first comparison redundant.

The saver test sets `Word24` to -5, `Byte27` to 131 and `Dword28` to 361, and its comment says that they are replaced by 32767, 40 and 300. A saver that already rejected 130 or 360 would behave the same for these inputs. The record declares the ranges 0 to 32767, 0 to 130 and 0 to 360, so I save an image with 0, 130 and 360 and expect exactly these values in node /21/8 and again after a load. I leave out the upper limit of `Word24`, because 32767 is also its replacement value and would not tell acceptance from replacement.

I considered one separate test for all limits, but each limit belongs to a rule that an existing test already sets up and explains. Keeping the two together lets a reader see the accepted and the rejected value side by side. For the hunt values I use a second image rather than the existing one, since a field can hold only one value per save. The accepted limits come first, and the comment on the rejected values refers back to them.

@@ -127,22 +127,31 @@
         SCOPED_TRACE(std::to_string(c.kind) + " prefix " + std::to_string(20 + c.entry));
         FillMptCpsScheme(t, c.kind);
         ExpectCps(t[c.entry], c.expected);
-        // Prefix 79 in entry 59 is the last one; the entry behind it must read as unused for each
+        // Prefix 79 in entry 59 is the last one; every entry behind it must read as unused for each
         // preset.
-        EXPECT_EQ(t[60].Prefix, 0xFF);
+        EXPECT_EQ(t[59].Prefix, 79);
+        for (int k = 60; k < MPT_SCHEME_ENTRIES; ++k)
+            EXPECT_EQ(t[k].Prefix, 0xFF) << "entry " << k;
     }
 
     // The idents shift by one and back; the sizes stay.
     auto image = Image(0x14);
     image->InitMptCpsScheme(0);
+    const MPT_CPS_SCHEME_ENTRY behind = image->m_mptWork.SchemeCps[60];
     image->IncMptCpsNumbers();
     // Both starting idents move, even that of an empty block: prefix 21 goes from 801 to 802
     // although its first size is 0.
     ExpectCps(image->m_mptWork.SchemeCps[0], {20, 2, 700, 702, 100});
     ExpectCps(image->m_mptWork.SchemeCps[1], {21, 802, 0, 802, 10});
+    // The shift reaches the last prefix and stops there. The free entry behind it is compared
+    // before the way back, which would undo a shift that ran too far.
+    ExpectCps(image->m_mptWork.SchemeCps[59], {79, 8102, 0, 8102, 0});
+    EXPECT_EQ(image->m_mptWork.SchemeCps[60], behind);
     image->DecMptCpsNumbers();
     ExpectCps(image->m_mptWork.SchemeCps[0], {20, 1, 700, 701, 100});
     ExpectCps(image->m_mptWork.SchemeCps[1], {21, 801, 0, 801, 10});
+    ExpectCps(image->m_mptWork.SchemeCps[59], {79, 8101, 0, 8101, 0});
+    EXPECT_EQ(image->m_mptWork.SchemeCps[60], behind);
 }
 
 TEST(MptScheme, Mpt1343Defaults)
@@ -302,16 +311,18 @@
     EXPECT_EQ(At(file, "/28/4", 0), 99);
 
     // Loading fills the working copy from the system the file's network list names; an index
-    // outside 0..5 names none and the working copy holds system 0.
-    for (uint8_t index : {uint8_t(4), uint8_t(9)}) {
+    // outside 0..5 names none and the working copy holds system 0. 5 is the last index that names
+    // a system and 6 the first that does not.
+    for (uint8_t index : {uint8_t(4), uint8_t(5), uint8_t(6), uint8_t(9)}) {
+        SCOPED_TRACE(int(index));
         image->m_mptNetworks.CurrentIndex = index;
         const QByteArray indexed = SavedBytes(*image);
         auto target = DefaultImage(QStringLiteral("VR615"), 0x14);
         KeepNetworkList(*image, *target);
         ASSERT_TRUE(target->LoadDataBytes(indexed));
-        // Index 9 is outside the six systems, so the working copy falls back to system 0 while the
-        // network list keeps the 9.
-        EXPECT_EQ(target->m_mptWork, target->m_mptSystems[index == 4 ? 4 : 0]) << int(index);
+        // Indexes 6 and 9 are outside the six systems, so the working copy falls back to system 0
+        // while the network list keeps the number.
+        EXPECT_EQ(target->m_mptWork, target->m_mptSystems[index < MPT_SYSTEMS ? index : 0]);
         EXPECT_EQ(target->m_mptNetworks.CurrentIndex, index) << "kept as stored";
     }
 }
@@ -443,10 +454,28 @@
 
 TEST(MptSystems, SaverAndLoaderChecks)
 {
+    // The limits themselves are accepted: they reach the file and come back unchanged.
+    auto limits = Image(0x14, [](CMachineData& m) {
+        UseSystems(m, {0});
+        m.m_mptWork.HuntA.Word24 = 0;
+        m.m_mptWork.HuntA.Byte27 = 130;
+        m.m_mptWork.HuntA.Dword28 = 360;
+    });
+    const QByteArray limitsFile = SavedBytes(*limits);
+    EXPECT_EQ(At16(limitsFile, "/21/8", 24), 0);
+    EXPECT_EQ(At(limitsFile, "/21/8", 27), 130);
+    EXPECT_EQ(At16(limitsFile, "/21/8", 28), 360);
+    const auto limitsLoaded = Load(*limits, limitsFile);
+    ASSERT_TRUE(limitsLoaded);
+    EXPECT_EQ(limitsLoaded->m_mptWork.HuntA.Word24, 0);
+    EXPECT_EQ(limitsLoaded->m_mptWork.HuntA.Byte27, 130);
+    EXPECT_EQ(limitsLoaded->m_mptWork.HuntA.Dword28, 360u);
+
     auto image = Image(0x14, [](CMachineData& m) {
         UseSystems(m, {0});
-        // The values up to HuntA.Dword28 lie outside what the saver accepts, and each is replaced
-        // by a default of its own: -5 by 32767, 131 by 40 and 361 by 300.
+        // Unlike the limits above, the values up to HuntA.Dword28 lie outside what the saver
+        // accepts, and each is replaced by a default of its own: -5 by 32767, 131 by 40 and 361 by
+        // 300.
         m.m_mptWork.HuntA.Word24 = -5;
         m.m_mptWork.HuntA.Byte27 = 131;
         m.m_mptWork.HuntA.Dword28 = 361;
